The stack traces captured here take in the whole call stack, so the complete formatted text is never pinned down. Please also check that a trace of exactly one frame formats as that frame's entry alone, and that a trace without frames formats as empty text. Stray text in failure reports would then be caught.

The capturing helpers build their result with `boost::stacktrace::stacktrace()`, which sets no limit on depth. Such a trace also takes in the frames of the test body and of the test runner beneath it, whose number and source lines these tests do not control. A check on a trace like that can look for a known piece of text, but it cannot reasonably spell out the full string. If `FormatStackTrace` began to emit a heading, a separator or a closing remark, a search for one caller's line would still succeed.

The header promises one entry per frame, so the number of frames should decide the output completely. Boost's constructor with a skip count and a maximum depth gives that control directly, and a helper taking the depth serves both cases. Cutting a full trace down to its first entry is the alternative, but the cut would discard the very text that might be wrong. The existing `CaptureInto` and its siblings can stay as they are, because the deep traces are still needed to show callers.

For depth 1, the expected text is the path, the line of the capturing `return`, the address masked as `(0x?)`, and then the tab-indented line beginning with `CaptureAtMost:`. I compare it whole, including the final newline. The `return` line is quoted with its trailing comment, so that comment is part of the expectation. Its number comes from `__LINE__ + 2`, which means that the constant, the signature and the `return` must stay on consecutive lines. The address differs between builds and therefore has to be masked before comparing.

For depth 0, Boost collects no frames, so by the per-frame contract the result should be the empty string. No masking is needed there. With `boost::stacktrace::stacktrace()` neither case can arise in a running test, because the capturing function and its callers are always on the stack. I print the raw trace when the one-frame comparison fails, since the unmasked address may help in finding the cause.

@@ -17,6 +17,13 @@
 constexpr int kCaptureLine = __LINE__ + 2;
 [[gnu::noinline]] boost::stacktrace::stacktrace CaptureHere() {
   return boost::stacktrace::stacktrace();  // the line the trace must show
+}
+
+// Captures at most `depth` frames, starting with its own. kLimitedLine is the number of the return
+// line, so these lines must stay together too.
+constexpr int kLimitedLine = __LINE__ + 2;
+[[gnu::noinline]] boost::stacktrace::stacktrace CaptureAtMost(std::size_t depth) {
+  return boost::stacktrace::stacktrace(0, depth);  // no more frames than asked for
 }
 
 [[gnu::noinline]] void CaptureInto(boost::stacktrace::stacktrace& trace) {
@@ -75,6 +82,21 @@
   EXPECT_NE(trace.find("\tTestBody: const std::string trace = FormatStackTrace(CaptureHere());"),
             std::string::npos)
       << trace;
+}
+
+TEST(FormatStackTrace, OneFrameGivesItsEntryAlone) {
+  const std::string trace = FormatStackTrace(CaptureAtMost(1));
+  // Compared whole, so that any text before or after the entry fails the test.
+  EXPECT_EQ(WithoutAddresses(trace),
+            std::string(__FILE__) + ":" + std::to_string(kLimitedLine) +
+                " (0x?)\n"
+                "\tCaptureAtMost: return boost::stacktrace::stacktrace(0, depth);  // "
+                "no more frames than asked for\n")
+      << trace;
+}
+
+TEST(FormatStackTrace, NoFramesGiveEmptyText) {
+  EXPECT_EQ(FormatStackTrace(CaptureAtMost(0)), "");
 }
 
 TEST(FormatStackTrace, CallerFramesShowTheLineOfTheCall) {
